The SHA-256 digest of the function's name in the analytics record can only be computed once libssl is open, because `sha256_hex` goes through OpenSSL's entry points and a buffer that guesses at the size of OpenSSL's context. `build_analytics_record` is therefore unusable for a named function before `libssl_ready()` has succeeded, although only posting the record needs TLS. Make the digest independent of libssl, so that a record can be built and checked without it. Digests must stay standard SHA-256 in lowercase hex, and `send_analytics` must still post nothing when libssl is unavailable.

`sha256_hex` does no hashing of its own today. It zeroes a 256-byte `sha256_context`, casts it to `sha256_state_st *`, and calls `SHA256_Init`, `SHA256_Update` and `SHA256_Final` through `ssl_api`. Those pointers belong to a library that is opened at run time and resolved when first needed. Until that has happened there is no SHA-256 function behind them, so the digest has a precondition that its signature does not show.

The precondition spreads upwards. The header comment says that `send_analytics` checks libssl first because `sha256_hex` calls through `ssl_api`, and the comment inside `send_analytics` says that the digest needs libssl as much as the post does. `build_analytics_record` is declared in `policy.hpp` and can be called directly, yet nothing at its definition says that libssl must be ready. Building a piece of JSON should not depend on a TLS library, whereas posting it over TLS reasonably does.

The context buffer is the second awkward point. The file never includes OpenSSL's headers, so it has to assume that 256 bytes with 16-byte alignment are enough for a type that it cannot check. The comment gives 112 bytes as the real size, so the assumption holds with a margin, but it is still knowledge about another library's layout. The three calls also return `int`, and `sha256_hex` has no way to pass a failure on because it returns `void`. A digest computed locally has neither concern, since it only does arithmetic on local arrays.

The smaller alternative is to call `libssl_ready()` inside `sha256_hex` or `build_analytics_record`. That would hide the dependency without removing it: building a record could then open a library, and I would still have to decide what the digest is when opening fails. Leaving the member out in that case would make the record's content depend on libssl. SHA-256 is a small, fixed algorithm and its input here is a short name, so computing it in this file is the more direct solution. I keep it to one block function, `add_block`, a rotate helper and the table of round constants, all in the anonymous namespace.

`add_block` reads the 64 bytes of a block as sixteen big-endian words, extends them to 64 words and runs the 64 rounds. I keep the eight working variables in one array, `work`, in the standard's order from a to h. Each round shifts them with a single `memmove`. After the shift, `work[4]` holds the previous d, so adding `first` to it gives the new e, and `work[0]` becomes `first + second`. All of this is `uint32_t` arithmetic, so overflow wraps modulo 2^32 as the algorithm requires, and assembling the words by shifts makes the result independent of the machine's byte order.

Padding is where such code usually goes wrong. The message needs one 0x80 byte and an eight-byte bit count after the text, so the padded length is `(length + 8) / 64 * 64 + 64`. A 55-byte name gives 63 / 64 = 0 and therefore 64 bytes, which is one block filled exactly. A 56-byte name gives 64 / 64 = 1 and therefore 128 bytes, which is two blocks. The padded length is always at least `length + 9`, so the bit count can overlap neither the text nor the 0x80 byte. An empty string is padded to one block as well and needs no special case.

As an example, take the text "abc". With libssl open, the present lines give the standard digest, which begins `ba7816bf` and ends `f20015ad`. The new lines pad the three bytes to one block whose last byte is 24, the bit count, and give the same 64 digits. Before libssl has been opened, the present lines have no resolved function to call for that input, while the new lines still give the same digest.

The output contract stays the same. The header asks for at least 65 bytes in `out`. Each of the eight words is printed with `%08x` into a nine-byte window, and each NUL is overwritten by the next word's first digit. The last window starts at offset 56, so its NUL lands on `out[64]`, where the existing assignment also puts one. The zero padding in the format matters, because a word with leading zero digits would otherwise shorten the digest.

In `send_analytics` I keep the `libssl_ready()` check before the record is built. Without libssl the record could not be posted, so building it would only waste an allocation, and the early return keeps the outcome as it is. Only the comment's justification changes, and the header comment needs the same correction. The `SHA256_*` members of `libssl_api` stay declared. Whether anything else uses them still has to be checked before anyone drops them, and that is outside this change.

A test should compare `sha256_hex` with published vectors for the empty string and "abc", without opening libssl first. It should also cover lengths 55, 56, 63, 64 and 65, because those lie on both sides of the padding and block boundaries, with expected values from an independent tool. A further case should call `build_analytics_record` with `AWS_LAMBDA_FUNCTION_NAME` set and no libssl loaded, on an AWS state record, and expect a `function_name_sha256` member of 64 lowercase digits. Together these pin down both the algorithm and the independence that is the purpose of the change.

@@ -1,9 +1,11 @@
 /*
  * Builds one JSON analytics record and hands it to post_analytics. The record holds the time, the
  * runtime and its version from the shared state record, the library version, the provider and a
- * SHA-256 hex digest of the function's name. send_analytics checks libssl first, because
- * sha256_hex calls through ssl_api; when build_analytics_record returns null, nothing is posted.
+ * SHA-256 hex digest of the function's name, computed here without libssl. send_analytics checks
+ * libssl first, because the post needs it; when build_analytics_record returns null, nothing is
+ * posted.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +17,48 @@
 
 namespace {
 
-// Room for OpenSSL's SHA256_CTX (112 bytes), kept opaque since the library
-// never includes OpenSSL's headers.
-struct alignas(16) sha256_context {
-  unsigned char bytes[256];
+// The round constants of SHA-256 (FIPS 180-4).
+constexpr uint32_t ROUND_CONSTANTS[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+constexpr uint32_t rotate_right(uint32_t word, int count) {
+  return (word >> count) | (word << (32 - count));
+}
+
+// Mixes one 64-byte block into the hash.
+void add_block(uint32_t (&hash)[8], const unsigned char *block) {
+  uint32_t words[64] = {};
+  for (int i = 0; i < 64; ++i) words[i / 4] = (words[i / 4] << 8) | block[i];
+  for (int i = 16; i < 64; ++i) {
+    const uint32_t far = words[i - 15], near = words[i - 2];
+    words[i] = words[i - 16] + words[i - 7] +
+               (rotate_right(far, 7) ^ rotate_right(far, 18) ^ (far >> 3)) +
+               (rotate_right(near, 17) ^ rotate_right(near, 19) ^ (near >> 10));
+  }
+  // The standard's working variables a to h, in that order.
+  uint32_t work[8];
+  memcpy(work, hash, sizeof work);
+  for (int i = 0; i < 64; ++i) {
+    const uint32_t a = work[0], e = work[4];
+    const uint32_t first = work[7] + ROUND_CONSTANTS[i] + words[i] +
+                           (rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25)) +
+                           ((e & work[5]) ^ (~e & work[6]));
+    const uint32_t second = (rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22)) +
+                            ((a & work[1]) ^ (a & work[2]) ^ (work[1] & work[2]));
+    memmove(work + 1, work, 7 * sizeof work[0]);
+    work[4] += first;
+    work[0] = first + second;
+  }
+  for (int i = 0; i < 8; ++i) hash[i] += work[i];
+}
 
 void add_function_digest(json_text &record, const char *name_variable) {
   const char *name = env_lookup(name_variable);
@@ -34,18 +73,26 @@
 }  // namespace
 
 void sha256_hex(const char *text, char *out) {
-  sha256_context context{};
-  unsigned char digest[32];
-  // The zeroed, 16-aligned buffer stands in for the library's context type.
-  auto *state = reinterpret_cast<sha256_state_st *>(&context);
-  ssl_api.SHA256_Init(state);
-  ssl_api.SHA256_Update(state, text, strlen(text));
-  ssl_api.SHA256_Final(digest, state);
-  // Each call writes two lowercase digits and a NUL, which the next pair overwrites.
-  for (int i = 0; i < 32; ++i) snprintf(out + 2 * i, 3, "%02x", digest[i]);
+  uint32_t hash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const size_t length = strlen(text);
+  // Whole blocks: the text, 0x80, zeros, and the text's bit count in the last eight bytes.
+  const size_t padded = (length + 8) / 64 * 64 + 64;
+  unsigned char block[64] = {};
+  for (size_t i = 0; i < padded; ++i) {
+    const size_t left = padded - 1 - i;
+    unsigned char byte = i == length ? 0x80 : 0;
+    if (i < length) byte = static_cast<unsigned char>(text[i]);
+    if (left < 8) byte = static_cast<unsigned char>((uint64_t{length} * 8) >> (8 * left));
+    block[i % 64] = byte;
+    if (i % 64 == 63) add_block(hash, block);
+  }
+  // Each call writes eight lowercase digits and a NUL, which the next word overwrites.
+  for (int i = 0; i < 8; ++i) snprintf(out + 8 * i, 9, "%08x", hash[i]);
   out[64] = '\0';
 }
 
+// Needs no libssl: only posting the record does.
 char *build_analytics_record() {
   char timestamp[32];
   current_timestamp(timestamp);
@@ -84,7 +131,7 @@
 }
 
 void send_analytics() {
-  // The record's digest needs libssl as much as the post does.
+  // The post needs libssl: without it there is no use in building the record.
   if (!libssl_ready()) return;
   char *record = build_analytics_record();
   if (!record) return;
